Consume works out what a mouse button message means from two separate hand-written lists of message constants. One decides whether the message is a press, which matters for mouse activation and for cancelling the lone-Alt menu key. The other decides which button's key state to set or clear. The lists have to agree on double clicks and on the non-client variants, yet nothing ties them together. Please give the meaning of a button message a single definition that both decisions rely on. Activation, menu-key handling and recorded key state must stay exactly as they are for every message.

Consume asks the same question of a mouse message twice. Near its top it calls IsButtonDown, which compares the message with twelve constants: the press and the double click of three buttons, in client and non-client form. Further down, a switch spells out those twelve constants again together with the six release messages, and maps each group to VK_LBUTTON, VK_RBUTTON or VK_MBUTTON with true or false. So the fact that a double click counts as a press is written down in both places, and so is the pairing of client and non-client messages.

The two lists agree today, so there is no wrong result to repair. The weakness is that they can drift apart silently. If a constant were missing from IsButtonDown but present in the switch, that press would mark the button as held without being considered for activation and without clearing q.menuKeyAlone. The opposite slip would activate a window and leave the button's key state untouched. Neither mistake would cause a compile error, and in a run of eighteen similar case labels it would be easy to overlook in review.

The message numbers already carry the structure that the lists repeat. The client button messages run from WM_LBUTTONDOWN, 0x0201, to WM_MBUTTONDBLCLK, 0x0209, and the non-client ones from WM_NCLBUTTONDOWN, 0x00A1, to WM_NCMBUTTONDBLCLK, 0x00A9. Both runs hold left, right and middle in that order, each as down, up and double click. Once the first number of the run is subtracted, dividing by three gives the button, and a remainder of 1 means a release. I want one small function, ButtonChangeOf, that returns the virtual key and whether the message is a press, so that Consume can decode once and use the answer in all three places.

I considered keeping the switch and building IsButtonDown on something smaller, but the switch would still be a second list. Normalising non-client messages to client ones first would halve the labels, yet it would leave the press test separate from the key mapping. Returning both facts together is what removes the duplication. IsClientMouse and IsNcMouse stay as they are, because Consume needs them for moves as well as for buttons, and the new function can use them to reject everything outside the two ranges.

The boundaries need care. WM_MOUSEMOVE, 0x0200, and WM_NCMOUSEMOVE, 0x00A0, lie inside the ranges that IsClientMouse and IsNcMouse accept, but just below the first button message, so they must be turned away before the subtraction, which is unsigned and would otherwise wrap. At the upper end the largest offset is 8, which selects the third table entry, so the index stays in bounds. WM_MOUSEWHEEL, 0x020A, is above WM_MBUTTONDBLCLK and is therefore rejected by the range check. Each rejected message yields vk 0 and down false, so button.down can serve as the press test without a separate check of mouse.

Two values show that the results match. For WM_RBUTTONDBLCLK, 0x0206, IsButtonDown returns true now and the switch calls SetKey with VK_RBUTTON and true. The decoded offset is 5, which gives quotient 1 and remainder 2, so the answer is again VK_RBUTTON and a press. For WM_NCMBUTTONUP, 0x00A8, IsButtonDown returns false and the switch clears VK_MBUTTON. Its offset is 7, which gives quotient 2 and remainder 1, hence VK_MBUTTON and a release.

The timing of the key update matters as much as its value. Mouse activation can make Consume return false early, and in that case the button must not be recorded as held. I therefore decode at the top, where the press test needs the answer, but leave the SetKey call where the switch is now. The keyboard cases stay in the switch, including the mask on wParam, since they have nothing to do with button decoding.

A test that pins this down should feed all eighteen button messages through the queue and read GetKeyState for the three buttons after each one. It should also confirm that a plain move changes none of them. A double click deserves its own check in both client and non-client form, because it is the case that a decoder most easily mistakes for something other than a press. Existing input tests probably cover part of this already, and they should pass without modification.

@@ -37,13 +37,26 @@
   return nullptr;
 }
 
-bool IsButtonDown(UINT m) {
-  return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_LBUTTONDBLCLK ||
-      m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK || m == WM_NCLBUTTONDOWN || m == WM_NCRBUTTONDOWN ||
-      m == WM_NCMBUTTONDOWN || m == WM_NCLBUTTONDBLCLK || m == WM_NCRBUTTONDBLCLK || m == WM_NCMBUTTONDBLCLK;
-}
 bool IsNcMouse(UINT m) { return m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK; }
 bool IsClientMouse(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MBUTTONDBLCLK; }
+
+// What a button message, client or non-client, does: the virtual key of its button and whether it
+// is a press. A double click is a press too. Any other message gives vk 0 and down false.
+struct ButtonChange {
+  int vk = 0;
+  bool down = false;
+};
+ButtonChange ButtonChangeOf(UINT m) {
+  if (!IsClientMouse(m) && !IsNcMouse(m)) return {};
+  const UINT first = IsNcMouse(m) ? WM_NCLBUTTONDOWN : WM_LBUTTONDOWN;
+  // The move message comes just before the first button message.
+  if (m < first) return {};
+  // Three messages for each button, in the order down, up, double: WM_RBUTTONDBLCLK is at offset
+  // 5, which is button 1 and remainder 2.
+  static const int buttonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+  const UINT offset = m - first;
+  return {buttonKeys[offset / 3], offset % 3 != 1};
+}
 
 // Places a message directly ahead of the queue entry that owns raw. If no entry owns it any more,
 // the search ends at end() and the message goes last. It takes the queue lock itself.
@@ -361,10 +374,11 @@
 bool Consume(ThreadQueue& q, MSG& msg) {
   UINT m = msg.message;
   bool mouse = IsClientMouse(m) || IsNcMouse(m);
+  const ButtonChange button = ButtonChangeOf(m);
   // Alt used with another key or with the mouse never enters the menu bar on its release.
-  if (((m == WM_KEYDOWN || m == WM_SYSKEYDOWN) && msg.wParam != VK_MENU) || (mouse && IsButtonDown(m)))
+  if (((m == WM_KEYDOWN || m == WM_SYSKEYDOWN) && msg.wParam != VK_MENU) || button.down)
     q.menuKeyAlone = false;
-  if (mouse && IsButtonDown(m)) {
+  if (button.down) {
     Window* w = Get(msg.hwnd);
     Window* top = TopOf(w);
     // A press activates only a top-level window that is not active yet and does not refuse
@@ -391,25 +405,8 @@
          MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(m)));
     if (!IsWindow(msg.hwnd)) return false;
   }
+  if (button.vk) SetKey(q.keys, button.vk, button.down);
   switch (m) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK: SetKey(q.keys, VK_LBUTTON, true); break;
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP: SetKey(q.keys, VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONDBLCLK: SetKey(q.keys, VK_RBUTTON, true); break;
-    case WM_RBUTTONUP:
-    case WM_NCRBUTTONUP: SetKey(q.keys, VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-    case WM_NCMBUTTONDOWN:
-    case WM_NCMBUTTONDBLCLK: SetKey(q.keys, VK_MBUTTON, true); break;
-    case WM_MBUTTONUP:
-    case WM_NCMBUTTONUP: SetKey(q.keys, VK_MBUTTON, false); break;
     case WM_KEYDOWN:
     // The mask keeps the index inside the 256-byte key table whatever a posted message holds in
     // wParam.
